Make the script-lock event trustworthy. Today, if the firmware refuses the ready-to-lock notification and SMM is not yet ready to lock, we still get an event back. Nothing will ever signal that event, so LockNotified stays 0 and start-up looks fine. In that case creation should close the event and report failure as it does when the event cannot be created. If the lock protocol is already installed, the refusal is harmless and should stay a success. What we track about closing each of the two events is also scattered; please keep it together per event, with shutdown messages and stop codes unchanged.

CreateScriptLockEvent creates the event, calls RegisterProtocolNotify for gEfiDxeSmmReadyToLockProtocolGuid and then signals the event once by hand. The status of RegisterProtocolNotify is dropped. The one manual signal covers a protocol that is installed before the event exists, while the registration covers a protocol that arrives later. If the registration fails, the second half is gone, yet the function returns Event exactly as it does after a good registration.

The effect shows in S3ScriptLockCallBack. When the protocol is missing, the callback returns early, and its comment says that the event stays armed. That comment holds only if the registration worked. Without it, no later installation signals the event, so LockNotified in the shared record is never set to 1. The caller sees a non-NULL event and has no reason to doubt it. The header describes the event as registered for SMM ready-to-lock and NULL when it cannot be created, so returning NULL here fits the existing contract.

I do not want to fail on every registration error, though. If the protocol is already installed when the event is signalled, the callback closes the event and notes the lock, and nothing further is needed from the registration. So the decision has to come after SignalEvent, and it has to ask whether the callback has finished with the event. The closed flag for the script-lock event already answers that, because the callback sets it when it closes its own event.

Take a registration that returns EFI_OUT_OF_RESOURCES while the protocol is absent, with an event handle of 0x1000. Under the present lines, the signal runs the callback, the callback returns early, and CreateScriptLockEvent returns 0x1000. LockNotified stays 0 even after the protocol is installed later. Under the new lines, Closed is still FALSE after the signal, so 0x1000 is closed and the function returns NULL. TakeLibraryEvents is documented to answer EFI_UNSUPPORTED when an event cannot be created, so the failure surfaces at start-up.

Now take the same error with the protocol already present. The callback closes 0x1000, the closed flag becomes TRUE, and LockNotified becomes 1 if the shared record exists. The present lines return 0x1000, and so do the new ones, because the condition requires Closed to be FALSE. Shutdown then leaves the handle alone, as it does today. A successful registration never enters the new branch, whatever the callback did.

The order of signal and check matters. Returning straight after a failed registration would be shorter, but it would reject the harmless case and skip the callback that notes an already installed protocol. Looking the protocol up again inside CreateScriptLockEvent would also work, but it would repeat the question the callback has just answered. The check does assume that the callback has run by the time SignalEvent returns. The existing comment says that it does, and start-up probably runs below TPL_CALLBACK, which is what makes this true.

With this change the closed flag serves creation as well as the callbacks and shutdown, so I want the bookkeeping in better shape first. Today each event has a handle global, a separate closed flag, and a message and stop code that are passed only at shutdown. The two flags travel as bare BOOLEAN pointers, so pairing one event with the other's flag would compile without complaint. I gather these items into a small LibraryEvent struct, with one instance for each event.

The handles themselves stay where they are. mS3ScriptLockEvent and mCloseTableEvent are declared in the library's header, so the struct holds a pointer to the global instead of replacing it. The struct cannot rely on that pointer while the script-lock event is being created, since the callback may run before mS3ScriptLockEvent is filled. That is why the closing helper still takes the event as an argument and writes only the flag. Both instances remain MODULE_STATE, so the host fixture can reset them to their load-time values like the flags they replace.

DestroyEvent keeps its order: it skips a NULL handle or an event that is already closed, prints the message, closes the event, and raises the stop code if that fails. A failed close still leaves the handle in place, and a good one clears it. The texts, including their spelling, move unchanged into the two instances. The close-table callback still tolerates a NULL event, which its direct callers in the tests pass, because the helper keeps that check.

One corner remains on the new failure path: CloseEvent itself may fail there. The function still returns NULL, because an event that nothing signals is no use to the caller, and the flag truthfully stays FALSE. Raising the shutdown stop code at that point would be misleading, as its meaning is tied to shutdown. The caller reports the missing event in any case.

Tests should pin the combinations of registration result and protocol presence. A refusal with the protocol absent must give NULL and exactly one CloseEvent call for the new handle. A refusal with the protocol present must give a non-NULL event, LockNotified equal to 1 when a record exists, and no second close at shutdown. With a good registration and no protocol, the event must stay open until the callback or shutdown closes it. A shutdown test should also check that each event still gets its own message and its own stop code, since those values now sit in the initialisers.

@@ -12,31 +12,41 @@
 MODULE_STATE EFI_EVENT mCloseTableEvent;
 
 namespace {
-// Set when a notify function has closed its own event, so that shutdown does
-// not close it again. The script-lock callback may do so while its event is
-// still being created, before mS3ScriptLockEvent holds it.
-MODULE_STATE BOOLEAN mS3ScriptLockEventClosed;
-MODULE_STATE BOOLEAN mCloseTableEventClosed;
+// What the library keeps about one of its events.
+struct LibraryEvent {
+  EFI_EVENT *Holder;          // the module global that holds the event
+  const CHAR8 *CloseMessage;  // printed before shutdown closes the event
+  UINT32 CloseStopCode;       // raised when shutdown cannot close it
+  // Set when the event was closed before shutdown, so that shutdown does not
+  // close it again. The script-lock callback may do so while its event is
+  // still being created, before *Holder has it.
+  BOOLEAN Closed;
+};
 
-// Closes the event a notify function was called for, when one is given.
-VOID CloseOwnEvent(EFI_EVENT Event, BOOLEAN *Closed) {
+MODULE_STATE LibraryEvent mScriptLock = {&mS3ScriptLockEvent, "Destory S3ScriptLockEvent.\n",
+                                         StopS3ScriptLockEventClose, FALSE};
+MODULE_STATE LibraryEvent mCloseTable = {&mCloseTableEvent, "Destory mCloseTableEvent.\n",
+                                         StopS3CloseTableEventClose, FALSE};
+
+// Closes Event ahead of shutdown, when one is given, and notes it in Owned.
+// Event is passed apart because *Owned->Holder may not have it yet.
+VOID CloseBeforeShutdown(LibraryEvent *Owned, EFI_EVENT Event) {
   if (Event != nullptr && mBootServices->CloseEvent(Event) == EFI_SUCCESS) {
-    *Closed = TRUE;
+    Owned->Closed = TRUE;
   }
 }
 
-// One library event at shutdown: closed unless its callback already did.
-VOID DestroyEvent(EFI_EVENT *Event, BOOLEAN ClosedByCallBack, const CHAR8 *Message,
-                  UINT32 StopCode) {
-  if (*Event == nullptr || ClosedByCallBack) {
+// One library event at shutdown: closed unless that was done before.
+VOID DestroyEvent(LibraryEvent *Owned) {
+  if (*Owned->Holder == nullptr || Owned->Closed) {
     return;
   }
-  DebugPrint(DEBUG_S3_LIBRARY, Message);
-  if (mBootServices->CloseEvent(*Event) != EFI_SUCCESS) {
-    S3AssertStop(StopCode);
+  DebugPrint(DEBUG_S3_LIBRARY, Owned->CloseMessage);
+  if (mBootServices->CloseEvent(*Owned->Holder) != EFI_SUCCESS) {
+    S3AssertStop(Owned->CloseStopCode);
     return;
   }
-  *Event = nullptr;
+  *Owned->Holder = nullptr;
 }
 }  // namespace
 
@@ -61,11 +71,18 @@
                                            nullptr, &Event))) {
     return nullptr;
   }
-  mS3ScriptLockEventClosed = FALSE;
+  mScriptLock.Closed = FALSE;
   VOID *Registration = nullptr;  // not kept
-  mBootServices->RegisterProtocolNotify(&gEfiDxeSmmReadyToLockProtocolGuid, Event, &Registration);
+  const EFI_STATUS Registered = mBootServices->RegisterProtocolNotify(
+      &gEfiDxeSmmReadyToLockProtocolGuid, Event, &Registration);
   // Runs the callback at once, for a protocol installed before the event.
   mBootServices->SignalEvent(Event);
+  if (EFI_ERROR(Registered) && !mScriptLock.Closed) {
+    // The callback still waits for the protocol, but nothing would signal the
+    // event when it is installed: as good as no event.
+    CloseBeforeShutdown(&mScriptLock, Event);
+    return nullptr;
+  }
   return Event;
 }
 
@@ -75,7 +92,7 @@
       mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TarqS3SaveCloseTableCallBack,
                                    nullptr, &gEfiEventReadyToBootGuid, &Event);
   if (!EFI_ERROR(Status)) {
-    mCloseTableEventClosed = FALSE;
+    mCloseTable.Closed = FALSE;
     mCloseTableEvent = Event;
   }
   return Status;
@@ -88,7 +105,7 @@
                                               &ReadyToLock))) {
     return;  // not installed yet: the event stays armed
   }
-  CloseOwnEvent(Event, &mS3ScriptLockEventClosed);
+  CloseBeforeShutdown(&mScriptLock, Event);
   if (mTarqS3LibPrivateData != nullptr) {
     mTarqS3LibPrivateData->LockNotified = 1;
   }
@@ -96,14 +113,12 @@
 
 VOID EFIAPI TarqS3SaveCloseTableCallBack(EFI_EVENT Event, VOID *Context) {
   (VOID) Context;
-  CloseOwnEvent(Event, &mCloseTableEventClosed);  // the hand-over runs at most once
+  CloseBeforeShutdown(&mCloseTable, Event);  // the hand-over runs at most once
   DebugPrint(DEBUG_S3_LIBRARY, "TarqS3SaveCloseTableCallBack\n");
   HandOverS3Table();
 }
 
 VOID CloseS3LibraryEvents() {
-  DestroyEvent(&mS3ScriptLockEvent, mS3ScriptLockEventClosed, "Destory S3ScriptLockEvent.\n",
-               StopS3ScriptLockEventClose);
-  DestroyEvent(&mCloseTableEvent, mCloseTableEventClosed, "Destory mCloseTableEvent.\n",
-               StopS3CloseTableEventClose);
+  DestroyEvent(&mScriptLock);
+  DestroyEvent(&mCloseTable);
 }
